The history tests cover a board whose automatic check at start differs from the option read at creation, but only thinly. That test wires its own buttons and calls the steps "undoable" without ever clicking undo or redo. It makes no mark when the check is on at start. The button summary would also miss one button hidden alone.

Let the history test board start under a different check than it was created with. Cover undo and redo after such a start, check that no step is kept while the check is on, and have the summary show each button's visibility. Existing checks must stay as strict.

The history test board takes one `check` value. Its constructor assigns it to `autoCheck`, calls `Prepare` and `MakeHistory`, and runs one frame. The option read when the history is created and the option in force when the board starts are therefore always the same. A resumed board is the case where they differ, and the board helper cannot express it.

Because of that, `TheButtonsFollowTheCheckInForceAfterTheStartStep` starts from a plain `BoardFixture` and repeats the wiring by hand. It creates two buttons, adds an `UndoController` with them, sets `undoController`, flips `autoCheck` and runs the frame. This duplicates `MakeHistory`, and a change to the wiring would have to be made twice.

The coverage is also thinner than its message claims. When the board is created with the check on and starts with it off, the test marks one cell and expects `undoButton` to be interactable, with the text "steps recorded and undoable". It clicks neither button. If clicks were connected only when the check is off at creation, this test would still pass while the player's undo button did nothing. In the opposite case it looks only at visibility and makes no mark, so it says nothing about whether a step is recorded.

I want the second value in the constructor. The one-argument form stays and delegates with the same value twice, so boards made with one check, with or without a picture, behave as they do today. The new form takes `created` and `inForce`. It sets the first before `Prepare` and `MakeHistory`, and the second just before the frame. This is the same order the hand-written test uses, so it reproduces the same situation. A five-row picture in braces cannot convert to `bool`, so `HistoryBoard(false, {...})` still picks the form that takes a picture.

An alternative is to drop the frame from the constructor and let each test run it. That would touch every test that relies on a started board, and forgetting the frame would leave a board with no cells. Another option is to keep the fixture as it is and add clicks to the hand-wired test. That would be shorter, but it would keep the duplicate wiring and make each further case of this kind repeat it.

The existing test also checks visibility between creation and the frame, and that check must survive. Once the constructor runs both phases, a test can no longer look in between. I therefore store the button summary taken right after `MakeHistory` in `buttonsAtCreation`. For a board created with the check on it should be "hidden", and with the check off it should be "-/-". `UndoController` documents that its buttons follow the option at creation, and that a button is interactable exactly when its stack holds a step. The stricter expectation is therefore justified.

The summary itself needs care before it can replace separate checks of each button. Today `Buttons()` returns "hidden" only when both objects are inactive, and otherwise ignores visibility. Suppose only `undoButton` is inactive and both buttons are disabled: the present code returns "-/-", exactly what a correctly shown pair gives. Moving the old per-button checks onto that string would loosen them. With each button described separately, the same state gives "hidden/-", which matches none of the expected texts.

When both buttons are hidden, I keep the single word "hidden", and when both are shown, the string is built from the same "undo", "redo" and "-" parts as before. Every comparison that passes for a consistent pair keeps its value. Only a pair with one button hidden reads differently, and that state is a defect these tests should catch.

With those pieces the follow test becomes a loop over both values of `created` and both values of `inForce`. That adds the two cases where the values agree, at no extra setup. For `created` true and `inForce` false, the summary is "hidden" at creation, "-/-" after the start, and "undo/-" after one pad step, with one entry in `prevMotions`. For `created` false and `inForce` true it is "-/-" at creation, then "hidden" both before and after the step, with `prevMotions` empty.

I move the pad step from (0, 0) to (0, 2). With the check off either cell would do, but with the check on a fill outside the solution is a wrong mark, and that would mix the rule for wrong marks into a test about recording. Row 2 of the default picture is a solution row, so the fill is right under both settings. The test also expects that row to read "#....", which proves that the empty history is not merely the result of a step that did nothing.

Undo and redo after a changed start deserve their own test, since they need a sequence. It creates the board with the check on, starts it with the check off, fills three cells of row 2 with a stroke and then marks (0, 0) with a pad step. The first undo must give the cells after the stroke, and the second must give the blank board with "-/redo". Two redo clicks must bring back first the stroke and then the pad mark, ending at "undo/-". Comparing the cells after each click pins down the order as well as the end state, and it fails if the clicks are not connected.

No production code has to change: the header describes recording only while the check is off, and clicks set up in `Awake` regardless of the option. The implementation of `UndoController` probably follows that description, and the new cases are what will confirm it. I use `SCOPED_TRACE` with both values in the loop, because otherwise a failure in one of the four combinations would not say which board it came from.

@@ -1,5 +1,6 @@
 // The move history: steps, undo and redo with their buttons, the order a step
-// is taken back in, and the buttons following the automatic check in force.
+// is taken back in, and the history following the automatic check in force, also
+// where that is not the one read at creation.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -21,15 +22,21 @@
 };
 
 // A board whose history is made at the play screen's creation with its two
-// buttons wired, as the layout does it; the option read then is the fixture's.
+// buttons wired, as the layout does it. The option read then may differ from the
+// check in force when the board starts, as on a resumed board.
 struct HistoryBoard : BoardFixture {
     engine::Button* undoButton = nullptr;
     engine::Button* redoButton = nullptr;
-
-    explicit HistoryBoard(bool check, const std::vector<std::string>& picture = kPicture) {
-        autoCheck = check;
+    std::string buttonsAtCreation;  // Buttons() before the board starts
+
+    explicit HistoryBoard(bool check, const std::vector<std::string>& picture = kPicture)
+        : HistoryBoard(check, check, picture) {}
+    HistoryBoard(bool created, bool inForce, const std::vector<std::string>& picture = kPicture) {
+        autoCheck = created;
         Prepare(picture);
         MakeHistory();
+        buttonsAtCreation = Buttons();
+        autoCheck = inForce;
         engine_.Frame(1.0f / 60.0f);
     }
     // Replaces the fixture's history with one that has buttons.
@@ -43,10 +50,17 @@
         checker->undoController = undo;
     }
     static void Click(engine::Button* button) { button->OnPointerClick(engine::PointerEventData{}); }
-    // "shown/undo on/redo off" style summary of the two buttons.
+    // One button: its name, "-" while it is disabled, "hidden" while it is not shown.
+    [[nodiscard]] static std::string Describe(const engine::Button* button, const char* name) {
+        if (!button->gameObject()->activeSelf()) return "hidden";
+        return button->interactable() ? name : "-";
+    }
+    // "undo/-" style summary of the two buttons; one "hidden" when neither is shown.
     [[nodiscard]] std::string Buttons() const {
-        if (!undoButton->gameObject()->activeSelf() && !redoButton->gameObject()->activeSelf()) return "hidden";
-        return std::string(undoButton->interactable() ? "undo" : "-") + "/" + (redoButton->interactable() ? "redo" : "-");
+        const std::string undoPart = Describe(undoButton, "undo");
+        const std::string redoPart = Describe(redoButton, "redo");
+        if (undoPart == "hidden" && redoPart == "hidden") return "hidden";
+        return undoPart + "/" + redoPart;
     }
 };
 
@@ -77,6 +91,29 @@
     // A new stroke after an undo drops what could have been redone.
     f.checker->CheckTouchCells(Dir::Right, {0, 0}, 1);
     EXPECT_TRUE(f.undo->nextMotions.empty());
+    EXPECT_EQ(f.Buttons(), "undo/-");
+}
+
+TEST(History, ABoardCreatedWithTheCheckButStartedWithoutItWalksItsSteps) {
+    HistoryBoard f(true, false);
+    const auto blank = f.Cells();
+    f.checker->CheckTouchCells(Dir::Right, {0, 2}, 3);
+    const auto afterStroke = f.Cells();
+    f.checker->CheckPadCell({0, 0});
+    const auto afterPad = f.Cells();
+    ASSERT_NE(afterStroke, blank);
+    ASSERT_NE(afterPad, afterStroke);
+
+    HistoryBoard::Click(f.undoButton);
+    EXPECT_EQ(f.Cells(), afterStroke) << "the clicks are wired though the buttons were hidden at creation";
+    EXPECT_EQ(f.Buttons(), "undo/redo");
+    HistoryBoard::Click(f.undoButton);
+    EXPECT_EQ(f.Cells(), blank);
+    EXPECT_EQ(f.Buttons(), "-/redo");
+    HistoryBoard::Click(f.redoButton);
+    EXPECT_EQ(f.Cells(), afterStroke);
+    HistoryBoard::Click(f.redoButton);
+    EXPECT_EQ(f.Cells(), afterPad);
     EXPECT_EQ(f.Buttons(), "undo/-");
 }
 
@@ -177,28 +214,18 @@
 }
 
 TEST(History, TheButtonsFollowTheCheckInForceAfterTheStartStep) {
-    // The option read at creation differs from the one in force once the board
-    // has started (a resumed board sets it for the run).
+    // The option read at creation may differ from the one in force once the
+    // board has started (a resumed board sets it for the run).
     for (const bool created : {true, false}) {
-        BoardFixture f;
-        f.autoCheck = created;
-        f.Prepare(kPicture);
-        auto* undoButton = engine::GameObject::Create("UndoButton")->AddComponent<engine::Button>();
-        auto* redoButton = engine::GameObject::Create("RedoButton")->AddComponent<engine::Button>();
-        f.undo = engine::GameObject::Create("history")->AddComponentWith<UndoController>([&](UndoController& u) {
-            u.undoButton = undoButton;
-            u.redoButton = redoButton;
-        });
-        f.checker->undoController = f.undo;
-        EXPECT_EQ(undoButton->gameObject()->activeSelf(), !created);
-        f.autoCheck = !created;
-        f.engine().Frame(1.0f / 60.0f);
-        EXPECT_EQ(undoButton->gameObject()->activeSelf(), created) << "resumed with the check " << !created;
-        EXPECT_EQ(redoButton->gameObject()->activeSelf(), created);
-        if (created) {
-            EXPECT_FALSE(undoButton->interactable());
-            f.checker->CheckPadCell({0, 0});
-            EXPECT_TRUE(undoButton->interactable()) << "steps recorded and undoable";
+        for (const bool inForce : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "created with the check " << created << ", started with " << inForce);
+            HistoryBoard f(created, inForce);
+            EXPECT_EQ(f.buttonsAtCreation, created ? "hidden" : "-/-");
+            EXPECT_EQ(f.Buttons(), inForce ? "hidden" : "-/-");
+            f.checker->CheckPadCell({0, 2});  // a solution cell: right under either check
+            EXPECT_EQ(f.Cells()[2], "#....");
+            EXPECT_EQ(f.Buttons(), inForce ? "hidden" : "undo/-");
+            EXPECT_EQ(f.undo->prevMotions.size(), inForce ? 0u : 1u) << "steps are kept only without the check";
         }
     }
 }
